When GetFirstJobEntry meets a remote client's job whose start time has passed, it ends that job and moves on to the next client. The first client loses its turn although nothing of it was sent, even if it has other jobs that could still start. Late jobs should not use up a turn. When a job is handed out, the late jobs of all clients waiting on that connection should end, in order of arrival. If memory runs out while late jobs are being collected, they must stay queued, because a lost job leaves its record running forever.

GetFirstJobEntry currently does two things in one loop. It asks NextInTurn for an entry, and only then tests with StartTimePassed whether that entry may still start. If it is late, the job goes into `late` and the loop asks NextInTurn again. According to its declaration, NextInTurn moves the turn on each time it returns an entry. So a late job costs its client a turn exactly as a sent job does, although nothing went out on the line for it.

A small queue shows the effect. The tick count is 5000, client A has A1 with a start time of 4900 and A2 with 9000, client B has B1 with 9000, and it is A's turn. The present loop gets A1 first, finds a difference of -100 and puts the job into `late`. The next call of NextInTurn belongs to B, so B1 is handed out. A2 has to wait for another round, although it could have started now and A was first.

With more clients the delay grows, because A2 waits for one job of each other client. If A's oldest job is late again when its next turn comes, that turn is lost too. A client that mixes short and long time-outs is therefore served worse than one that does not, and that is not what taking turns is meant to achieve.

TakeLateQueuedJobs treats the same situation differently. It walks through m_Jobs and removes late entries without going near NextInTurn. A late job it finds costs no turn, while the same job found by GetFirstJobEntry costs one. The header says that the port thread calls TakeLateQueuedJobs while a job runs, so the order of service depends on which of the two functions happens to see the late job first.

There is a second weakness in the same loop. `late` holds raw CJob pointers, and in GetFirstJobEntry it is a local list. If a push_back throws std::bad_alloc after earlier late jobs have already been erased from m_Jobs, unwinding frees the list but not the jobs. No one ends their records any more, and whoever waits for such a record waits forever. JobsChanged is skipped as well, so the atomic count stays too high until the next change.

The remedy is to separate the two questions. All late jobs leave the queue first, and NextInTurn is asked once, on a queue that holds only jobs that may start. One handed-out job then uses exactly one turn. If A has nothing left after the late jobs are gone, NextInTurn should pass over it, since its comment promises the oldest job of the client whose turn it is; its handling of clients without jobs needs no change.

Both functions need the same removal, so I put it into one file-local template, MoveLate. StartTimePassed is a private static member that a free function cannot call, and the class declaration stays as it is. The template therefore takes the test as a callable, and each member function passes a lambda that calls StartTimePassed with the tick count it has read. Both passes over the queue use that one tick count, so they agree about which jobs are late.

The simplest alternative would be to call TakeLateQueuedJobs from GetFirstJobEntry. But that function takes the connection lock itself, and the lock would be open between removing the late jobs and choosing the next one. A job could pass its start time in that gap and still be handed out. Keeping both steps under one lock with one tick count rules this out. Setting the turn back after a late job would also be possible, but that spreads the bookkeeping of turns over two functions.

MoveLate counts before it moves anything. CountLate returns the number of late jobs and the shortest time left among the others. If the count is 0, the queue is not touched, which should be the usual case. Otherwise the list reserves room for the whole count first. That is the only step that allocates, so if it throws, m_Jobs and the caller's list are both still as they were, and the late jobs can be ended on a later call.

After the reserve, one pass moves the late jobs into the list and closes the gaps by copying the remaining entries forward, and a single erase cuts off the tail. Both groups keep their order of arrival, which matters because NextInTurn hands out the oldest job of a client. The present code erases each late entry separately, and every erase from the middle of a deque shifts its neighbours. With many late jobs that adds up while the lock is held.

For the example, the new code behaves as follows. CountLate finds one late job and a shortest remaining time of 4000. A1 goes into `late`, and the queue becomes A2, B1. NextInTurn is asked once and returns A2, so A keeps its turn. The following call hands out B1, provided it is still in time. A1 is still ended after the lock is released, just as before.

One difference goes beyond the order of service. Today GetFirstJobEntry leaves a late job of client B in the queue as long as it finds a job of A that may start. In future the same call ends B's late job too, even while it hands out A's. B learns earlier that its job was not sent, and the outcome is the same, because a start time that has passed does not become valid again. Late records now end in order of arrival instead of in turn order.

For TakeLateQueuedJobs the result stays the same. With one entry at 200 ms left, one late and one at 1500 ms left, it moves the late job and returns 200, as it does now. If no remaining job has a limit, it returns UINT32_MAX, because StartTimePassed gives that value for such entries and CountLate starts from it. The caller's list may already hold jobs, so the reserve adds the count to its present size.

A test should queue A1 late, A2 and B1 in time, and expect A2 before B1, with A1's record ending with kErrReplyTimeout. A second case should put a late job of B behind a job of A that can start, and check that one call hands out A's job and ends B's. A third should have only late jobs and expect false, an empty entry and a waiting count of 0. The order without late jobs, A1, B1, A2, A3, has to be pinned down as well, because it must not change.

@@ -2,10 +2,10 @@
  * Takes jobs for one device and sends each along the connection's route: into its own queue for a
  * port, through a redirector connection, or through a concentrator connection. Queued jobs wait in
  * m_Jobs until GetFirstJobEntry hands them out, with remote clients served in turn and jobs whose
- * start time has passed ended unsent. The connection lock guards the route, the queue and the
- * automatic mode; m_PortUse makes DetachFromPort wait for calls made under it. Redirector and
- * concentrator are held by registry id and pinned during a call. An Init method has to set up a
- * route before StartJob accepts a job.
+ * start time has passed ended unsent, without using up a turn of their client. The connection lock
+ * guards the route, the queue and the automatic mode; m_PortUse makes DetachFromPort wait for calls
+ * made under it. Redirector and concentrator are held by registry id and pinned during a call. An
+ * Init method has to set up a route before StartJob accepts a job.
  */
 #include "Comm/Connection.h"
 
@@ -62,6 +62,53 @@
 {
     record.SetEndResult(code);
     return code;
+}
+
+// What CountLate finds in a queue: how many jobs are late, and the milliseconds until the next of
+// the others becomes late (UINT32_MAX: none of them has a limit).
+struct LateCount {
+    size_t late = 0;
+    uint32_t next = UINT32_MAX;
+};
+
+// Only looks at the queue. `passed` is called with an entry and a place for the time it has left,
+// and tells whether the entry is late.
+template <class PassedFct>
+LateCount CountLate(const std::deque<CConnection::JobEntryTp>& jobs, PassedFct passed)
+{
+    LateCount count;
+    for (const auto& entry : jobs) {
+        uint32_t left = 0;
+        if (passed(entry, left))
+            ++count.late;
+        else
+            count.next = std::min(count.next, left);
+    }
+    return count;
+}
+
+// Moves the late jobs from the queue to the end of `late` and returns the time until the next one
+// becomes late. Both the jobs moved and the jobs kept stay in order of arrival. Needs the lock that
+// guards the queue.
+template <class PassedFct>
+uint32_t MoveLate(std::deque<CConnection::JobEntryTp>& jobs, std::vector<CJob*>& late, PassedFct passed)
+{
+    const LateCount count = CountLate(jobs, passed);
+    if (count.late == 0)
+        return count.next;
+    // The only step that needs memory. If it throws, no job has left the queue yet, so none is
+    // lost with its record still running.
+    late.reserve(late.size() + count.late);
+    auto keep = jobs.begin();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        uint32_t left = 0;
+        if (passed(*it, left))
+            late.push_back(it->m_pJob);
+        else
+            *keep++ = *it;
+    }
+    jobs.erase(keep, jobs.end());
+    return count.next;
 }
 
 LinkedSemantics& Linked()
@@ -562,7 +609,8 @@
 
 // Picks the oldest job of the client whose turn it is; the caller holds the lock and removes the
 // entry. With A1, A2, A3, B1 queued, the order is A1, B1, A2, A3, so a client with many jobs does
-// not hold up the others.
+// not hold up the others. Each call uses up a turn, so the caller takes late jobs out of the queue
+// first.
 std::deque<CConnection::JobEntryTp>::iterator CConnection::NextInTurn()
 {
     while (!m_Turns.empty()) {
@@ -591,8 +639,9 @@
     }
 }
 
-// Hands out the next job that may still start, and with it the ownership. Jobs found late on the
-// way are ended, and false means that none is left.
+// Hands out the next job that may still start, and with it the ownership. The late jobs of all
+// clients are ended first and cost no turn: with A1 late and A2, B1 in time, A2 is handed out if it
+// is A's turn. False means that no job is left.
 bool CConnection::GetFirstJobEntry(JobEntryTp& entry)
 {
     entry = JobEntryTp{};
@@ -605,16 +654,15 @@
     {
         CStackCS lock(m_CS);
         const uint32_t now = sys::TickCount();
-        while (!found && !m_Jobs.empty()) {
+        // Under the same lock and with the same tick count as the choice below, so that no job
+        // can become late between the two.
+        MoveLate(m_Jobs, late,
+                 [now](const JobEntryTp& e, uint32_t& left) { return StartTimePassed(e, now, left); });
+        if (!m_Jobs.empty()) {
             auto it = NextInTurn();
-            uint32_t left = 0;
-            if (StartTimePassed(*it, now, left)) {
-                late.push_back(it->m_pJob);
-            } else {
-                entry = *it;
-                found = true;
-            }
+            entry = *it;
             m_Jobs.erase(it);
+            found = true;
         }
         JobsChanged();
     }
@@ -627,7 +675,7 @@
 
 // Moves late jobs to the caller's list, and the caller has to end them. Returns the milliseconds
 // until the next job becomes late: with 200 and 1500 left it is 200, and UINT32_MAX if no job has
-// a limit.
+// a limit. If there is no memory for the list to grow, it throws and the queue stays as it was.
 uint32_t CConnection::TakeLateQueuedJobs(std::vector<CJob*>& late)
 {
     if (m_NrJobs.load() == 0)
@@ -638,16 +686,8 @@
     {
         CStackCS lock(m_CS);
         const uint32_t now = sys::TickCount();
-        for (auto it = m_Jobs.begin(); it != m_Jobs.end();) {
-            uint32_t left = 0;
-            if (!StartTimePassed(*it, now, left)) {
-                next = std::min(next, left);
-                ++it;
-                continue;
-            }
-            late.push_back(it->m_pJob);
-            it = m_Jobs.erase(it);
-        }
+        next = MoveLate(m_Jobs, late,
+                        [now](const JobEntryTp& e, uint32_t& left) { return StartTimePassed(e, now, left); });
         JobsChanged();
     }
     LogLateJobs(late.size() - before);
